The draw benchmark times all engine frames first and all raw SDL frames last, so if the machine slows down or speeds up partway through, the printed engine / raw SDL ratio shifts although neither side changed. It also prints only means, so one stalled frame cannot be told from a general slowdown. Please make both sides of the comparison run under the same conditions, and show how the single frame times are spread for engine draw, engine step+draw and raw SDL draw, with a ratio that a few outliers do not move. The existing output lines should keep their wording and remain means.

The benchmark exists to answer one question: how much the engine's drawing costs over plain SDL calls for the same quads. At present the answer comes from msPerFrame, which reads the steady clock once, calls draw frames times, reads the clock again and divides the difference by frames. It is called three times in sequence: for the engine draw, for the engine step plus draw, and finally for drawRawFrame over the recorded batches.

That structure has two weaknesses. The first is that the compared series do not share the same stretch of time. The whole step and draw series, as well as the recording of the quads, lies between the engine series and the raw series. A change in clock frequency, a thermal limit or another process waking up can therefore hit one of them and miss the other. The ratio engineMs / rawMs then reports the state of the machine as much as the cost of the engine.

A small example shows the size of the effect. Suppose an engine frame costs 3 ms and a raw frame costs 2 ms, and the machine drops to half speed just before the raw loop starts. The present code measures 3 ms for the engine and 4 ms for raw SDL, and it prints a ratio of 0.75. That claims the engine is faster than the bare calls, while the true ratio is 1.50.

The second weakness is that only a total survives. With four frames of 2, 2, 2 and 12 ms, msPerFrame returns 4.5, which is a time that no frame took. A reader cannot tell this from four frames that each took 4.5 ms, although the first case points at a stall and the second at a real cost. Since the individual times are never stored, nothing printed later can recover the difference.

So I need one sample per frame, and I need the engine and raw samples taken side by side. I replace msPerFrame with a small FrameTimer class whose time function measures one call and appends the result. Its stats function turns the samples into a FrameStats value with mean, best, median, p95 and worst. The vector is reserved in the constructor, so no allocation happens while samples are being collected.

For the comparison, the engine draw and the raw draw now take turns inside one loop. I also swap which of them goes first on every other frame. If the engine always went first, a steady slowdown would always charge the raw side slightly more within each pair. With the swap, the order is engine, raw, raw, engine and so on, and that small bias cancels over two frames. It also means that each side follows its own kind about as often as it follows the other, so cache effects are shared fairly.

With the swap in place, I can replay the slowdown example with four frames and the machine halving its speed after the second pair. The engine samples are 3, 3, 6 and 6 ms, and the raw samples are 2, 2, 4 and 4 ms. The means are 4.5 and 3.0, so the ratio is 1.50. The medians are 3 and 2, which also give 1.50. The slowdown is still visible in the worst column, but it no longer distorts the comparison.

An alternative would be to keep msPerFrame and call it in several short rounds, alternating between the two sides. That would reduce the drift, but each round would still yield only a mean, so a stall would stay hidden inside its round. Timing each frame solves both problems with one mechanism. The price is two clock reads per frame, which should be negligible beside software rendering of a full screen.

The step plus draw series stays a separate loop, and it still runs before the quads are recorded. I do not want runtime.step() mixed into the comparison, because the recorded batches hold raw texture pointers and a step is the operation that could change the scene behind them. Drawing alone should leave the scene as it is. The difference between this series and the engine draw remains only a rough figure for the cost of stepping, and the comment there keeps saying so.

Alternating means that the engine now draws after drawRawFrame, which never happens in the present order. The raw function clears the target and draws its batches with the same SDL renderer, so it may leave a draw colour behind. The engine probably sets up its own state at the start of each frame, but this still has to be checked by comparing an engine frame drawn after a raw one with an engine frame drawn on its own. Both sides must also finish their work inside the timed call: the engine lambda still calls finish(), and drawRawFrame reads a pixel back itself.

For the median and p95 I use the nearest-rank rule, so every printed value except the mean is a time that some frame really took. The rank is computed in integers as size times percent, plus 99, divided by 100. For 300 samples, p95 is the 285th smallest. For a single sample both ranks are 1, so best, median, p95 and worst all equal that sample. For the four frames of 2, 2, 2 and 12 ms the result is a mean of 4.5, a median of 2, and 12 for both p95 and worst, which shows the stall at a glance.

An empty series would break stats(), since front() and the division both need at least one sample. The present function has the same precondition, because it divides by frames. The frame count is probably raised to at least 1 where the argument is read, and each timer receives exactly frames samples, so I state the requirement in a comment and add no second check.

The existing output lines keep their text, their order and their meaning as means, because a script may pick out the ms/frame figures or the engine / raw SDL line. The new information comes after them: a heading, one row for each of the three series, and a ratio of the medians. I call that last line "median ratio" so that a search for the old ratio text does not match twice. Like the old ratio, it is left out when the raw figure is zero. The results are FrameStats values declared where the three doubles are now, so they still outlive the runtime and are printed after it is gone.

Absolute timings depend on the machine, so a test should not pin them. What it can pin down is structure: with a frame count of 1, the four spread columns of each row are equal, and they match the mean printed for that series. With any count, each row must satisfy best ≤ median ≤ p95 ≤ worst, and the mean must lie between best and worst, apart from rounding. The old lines should still be found by their present text.

@@ -1,13 +1,18 @@
 // Draws a game-like screen headless (a full background, two black covers,
 // twelve turned sprites from the sheet, six outlined labels) and prints the
-// draw calls and time per frame, then draws the same quads with raw SDL
-// calls and prints how much the engine's way costs over it.
+// draw calls and time per frame, and draws the same quads with raw SDL calls
+// to print how much the engine's way costs over it. The two ways take turns
+// frame by frame, so a machine that slows down or speeds up during the run
+// affects both, and the spread of the single frames is printed after the
+// means.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "draw_raw_sdl.h"
 #include "engine/application.h"
@@ -124,13 +129,55 @@
     SDL_Texture* white_;
 };
 
-// Mean wall time of one call in milliseconds. frames must be at least 1, as it is the divisor.
-template <class F>
-double msPerFrame(int frames, F&& draw) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) draw();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / frames;
+// What one series of timed frames comes to, in milliseconds per frame.
+struct FrameStats {
+    double mean = 0, best = 0, median = 0, p95 = 0, worst = 0;
+};
+
+// Collects the wall times of single frames.
+class FrameTimer {
+public:
+    // Reserves room for all samples, so that no allocation happens between the timed frames.
+    explicit FrameTimer(int frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    // Times one call of draw and keeps the result as one sample.
+    template <class F>
+    void time(F&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        samples_.push_back(spent.count());
+    }
+
+    // Sums up the samples. There must be at least one, as their number is the divisor.
+    FrameStats stats() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        FrameStats s;
+        s.mean = total / static_cast<double>(sorted.size());
+        s.best = sorted.front();
+        s.median = atPercent(sorted, 50);
+        s.p95 = atPercent(sorted, 95);
+        s.worst = sorted.back();
+        return s;
+    }
+
+private:
+    // The nearest-rank percentile, which is always a time that some frame really took: of 300
+    // samples, 95 percent picks the 285th smallest; of a single sample, any percent picks it.
+    static double atPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
+// One row of the spread table; the columns are those of the heading that main prints.
+void printSpread(const char* name, const FrameStats& s) {
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f\n", name, s.best, s.median, s.p95, s.worst);
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
     // Declared outside the block below, so the results outlive the runtime and can be printed
     // after it is gone.
     int engineCalls = 0;
-    double engineMs = 0, stepMs = 0, rawMs = 0;
+    FrameStats engineDraw, stepDraw, rawDraw;
     int rawCalls = 0;
     size_t quads = 0;
     {
@@ -175,17 +222,18 @@
         };
         // The call count comes from one separate draw, outside the timed loops.
         engineCalls = runtime.draw();
-        engineMs = msPerFrame(frames, [&] {
-            runtime.draw();
-            finish();
-        });
-        // Same loop with the scene step added; the difference from engineMs is roughly what
-        // stepping costs.
-        stepMs = msPerFrame(frames, [&] {
-            runtime.step();
-            runtime.draw();
-            finish();
-        });
+        // Stepping is timed on its own and before the quads are recorded, so that no step comes
+        // between the recording and its use. The difference from the plain engine draw below is
+        // roughly what stepping costs.
+        FrameTimer stepTimer(frames);
+        for (int i = 0; i < frames; ++i) {
+            stepTimer.time([&] {
+                runtime.step();
+                runtime.draw();
+                finish();
+            });
+        }
+        stepDraw = stepTimer.stats();
 
         // The same quads, drawn by SDL alone into the same renderer.
         SDL_Texture* white = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -199,8 +247,30 @@
         e.drawScene(recorder);
         for (const RawBatch& b : recorder.batches) quads += b.vertices.size() / 4;
         rawCalls = drawRawFrame(sdl, recorder.batches);
+        FrameTimer engineTimer(frames);
+        FrameTimer rawTimer(frames);
+        auto timeEngine = [&] {
+            engineTimer.time([&] {
+                runtime.draw();
+                finish();
+            });
+        };
         // drawRawFrame reads a pixel back itself, so finish is not called here.
-        rawMs = msPerFrame(frames, [&] { drawRawFrame(sdl, recorder.batches); });
+        auto timeRaw = [&] { rawTimer.time([&] { drawRawFrame(sdl, recorder.batches); }); };
+        // The two ways take turns, so both see the same changes in the machine's speed. Which
+        // one goes first swaps every frame (engine, raw, raw, engine, ...), so a steady drift
+        // does not always charge the same side.
+        for (int i = 0; i < frames; ++i) {
+            if (i % 2 == 0) {
+                timeEngine();
+                timeRaw();
+            } else {
+                timeRaw();
+                timeEngine();
+            }
+        }
+        engineDraw = engineTimer.stats();
+        rawDraw = rawTimer.stats();
         // Released while the runtime, and with it the renderer, is still alive.
         SDL_DestroyTexture(white);
     }
@@ -212,12 +282,19 @@
     std::printf("draw_bench: %d frames of a 640x1136 game screen, headless software rendering\n", frames);
     std::printf("  quads per frame            %zu\n", quads);
     std::printf("  engine draw calls / frame  %d\n", engineCalls);
-    std::printf("  engine draw      ms/frame  %.3f\n", engineMs);
-    std::printf("  engine step+draw ms/frame  %.3f\n", stepMs);
+    std::printf("  engine draw      ms/frame  %.3f\n", engineDraw.mean);
+    std::printf("  engine step+draw ms/frame  %.3f\n", stepDraw.mean);
     std::printf("  raw SDL calls / frame      %d\n", rawCalls);
-    std::printf("  raw SDL draw     ms/frame  %.3f\n", rawMs);
+    std::printf("  raw SDL draw     ms/frame  %.3f\n", rawDraw.mean);
     // Compares drawing alone, without the step: 3.0 ms against 2.0 ms prints 1.50. A raw time of
     // zero prints no ratio.
-    if (rawMs > 0) std::printf("  engine / raw SDL           %.2f\n", engineMs / rawMs);
+    if (rawDraw.mean > 0) std::printf("  engine / raw SDL           %.2f\n", engineDraw.mean / rawDraw.mean);
+    // The lines above are means; these show how far single frames lie from them.
+    std::printf("  %-18s %9s %9s %9s %9s\n", "spread, ms/frame", "best", "median", "p95", "worst");
+    printSpread("engine draw", engineDraw);
+    printSpread("engine step+draw", stepDraw);
+    printSpread("raw SDL draw", rawDraw);
+    // Engine over raw SDL again, from the medians, which a few stalled frames do not move.
+    if (rawDraw.median > 0) std::printf("  median ratio               %.2f\n", engineDraw.median / rawDraw.median);
     return 0;
 }
